The draw point grid and draw line grid readers each carry their own arithmetic for the first node, the steps and the test for an empty grid, so a rule settled in one does not hold in the other. The point reader also lacks a rule for negative subdivisions: a subdivision of -1 divides by zero and yields points with NaN coordinates, reported as success. Both grid types should take their layout from a single place, and a point grid with a negative subdivision should produce no points and return 0. Other grids should keep their entities, order, messages and results.

The two readers do the same job on the same words of the data array. Each takes an origin from words 0 and 1, two angles from words 2 and 3 and two step lengths from words 4 and 5. Each then turns these into the vectors `du` and `dv` and steps back from the origin to a first node `p1`. The arithmetic is written out in `dr_cat_dpg` and again in `dr_cat_dlg`, with small differences that have to be compared term by term before one can see that they agree.

The real differences are few. The point grid divides each step into `s1 + 1` or `s2 + 1` parts, while the line grid has no subdivisions. The number of steps is a difference of two counts for points and a sum of two counts for lines. Everything else, including the rule that a negative `u` or `v` means no entities, is the same idea written twice.

The duplication hides a gap in the point reader. It tests only `u` and `v` for being negative and never looks at the signs of `s1` and `s2`. These are signed half words from the file, and they enter both the product that gives `u` or `v` and the divisor of the step. When a subdivision is -1, the product is 0, which passes the test, and the divisor is 0.0.

Take a point grid with counts 0, 0, 2, 2, a first angle of 0, a first step of 10, `s1` equal to -1 and `s2` equal to 0. The present lines give `u` = 0 and `v` = 2, hence three nodes. `du[0]` is 10 divided by 0.0, which is infinite, and `du[1]` is 0 divided by 0.0, which is NaN. `k1` is 0, and 0 times infinity is NaN, so both coordinates of `p1` are NaN. Three points are built from those values, and unless creating or transforming one of them fails, the reader returns 0.

Values below -1 are no better when the counts also run backwards. With `s1` equal to -3 and first-direction counts of 2 and 0, `u` is -2 times -2, which is 4, so the sign test passes again. With a step of 10 and an angle of 0, `du[0]` is -5 and the nodes run from 20 to 40 units on the negative side of the origin. Two negative factors have cancelled and produced a plausible but meaningless grid. If the two counts are equal, `u` is 0 for any subdivision, and nodes are also written.

I therefore give the layout one home. `Grid_direction` holds the vector from one node to the next and the number of such steps, and `Grid_layout` holds the start node with two of these directions. The function `grid_layout` fills it from the data array, the four counts, the two subdivisions and the two numbers of steps, which each reader still works out by its own formula. It answers false as soon as a subdivision or a number of steps is negative, before any division takes place.

For the first example, `grid_layout` sees -1 in `s[0]` and returns false, so `dr_cat_dpg` returns 0 with nothing written. The second example ends the same way on -3. I choose 0 and not -1 because a negative number of steps already gives an empty result with status 0 in both readers, and a negative subdivision is the same sort of meaningless count. Returning an error would make the two cases differ for no good reason.

A smaller fix would be to add the sign of `s1` and `s2` to the condition on `nodes`. That would remove the NaN points, but it would leave the layout written twice and the emptiness test repeated in `nodes`, in `lines`, in `room` and in the loop conditions. Merging the two readers into one function with a type switch goes too far the other way, because the step counts, the room needed and the messages really do differ. Sharing the layout and keeping two short readers fits the code better.

The coordinates should not move by even a rounding step, so I check the order of operations. The point form subtracts `k1 * du` and then `k2 * dv`, where `k1` is the number of parts times the count. The loop in `grid_layout` does the same subtractions in the same order. A line grid passes subdivisions of 0, so its parts are 1.0, and dividing or multiplying by 1.0 leaves a value as it is. Its start node is therefore the same as before.

The line loops need the same care. The present code computes the end of a line as its start plus the full width, and in the second family the start is `p1 + m * dv`, with `u * du` added afterwards. A generic node formula would add `du` first and could round differently. `write_grid_lines` therefore takes one direction to step across and one to run along, and adds them in that order. Calling it a second time with the two directions swapped reproduces the second loop.

Failure handling also has to carry over. At present a failed line prints one error, sets the result to -1 and lets both loops continue. `write_grid_points` and `write_grid_lines` keep the same messages and also go on after a failure. In `dr_cat_dlg` I store both results before combining them, because joining the two calls directly with `||` would skip the second family whenever a line of the first one failed.

The size checks keep their values. For a grid that is drawn, `nodes` is still the product of the two step counts plus one each, and `room` is still the larger of the line count and the node count. The node product remains within 64 bits for any pair of half-word counts and subdivisions. The layout is now computed before the room is checked, so a refused grid costs a few sines and cosines for nothing, which is harmless. An empty grid returns before the room check, where it needs no slots anyway.

Callers need no change, since both signatures stay as they are. The workspace traversal picks one reader or the other by element type and passes the same arguments to both. The only difference it can notice is that a point grid with a negative subdivision appends nothing. An array of 7 words still gives subdivisions of 0, because that guard moves unchanged into the initialiser of `s`.

A test should pin the new rule with a subdivision of -1 in each direction in turn, expecting a result of 0 and an unchanged `num_ents`. A further case with -3 and backward counts covers the cancelling signs. For the shared layout, a point grid with one subdivision, a first step of 10 at angle 0, first counts 0 and 1 and equal second counts of 0 should give points at 0, 5 and 10 from the origin. A line grid with both directions populated should pin the order of the families and the end points of each line.

@@ -5,7 +5,9 @@
 //
 // The counts come from the file: the node and line totals are computed in
 // 64 bits, and a grid the block cannot be grown for is refused before any
-// entity is made.
+// entity is made. Both readers take the first node and the steps from one
+// layout; a negative number of steps or subdivisions is no grid and makes
+// nothing.
 #include "catia4/read/cat_drawings.h"
 
 #include <algorithm>
@@ -28,6 +30,19 @@
     double transform[4][3];
 };
 
+// One direction of a grid: the vector from a node to the next and the number
+// of such steps (one less than the nodes).
+struct Grid_direction {
+    double step[2];
+    long long count;
+};
+
+// A grid in the coordinates of its plane.
+struct Grid_layout {
+    double start[2];
+    Grid_direction dir[2];
+};
+
 // The common start of both readers; 0, or the reader's result.
 int grid_frame(int model, int element, int lmat, int type, GCO_block_struct *block, const char *what, Grid_frame *f)
 {
@@ -44,6 +59,31 @@
     f->on_drawing = is_draw_bpln(block->gco_data, block->num_ents, f->plane) != 0;
     if (!f->on_drawing) get_bpln_transform(model, f->plane, f->transform);
     return 0;
+}
+
+// The layout from the words both grid types share: origin (0, 1), angles
+// (2, 3) and step lengths (4, 5). c[k] whole steps lie between the first node
+// and the origin, each step is divided into s[k] + 1 parts, and steps[k] of
+// these parts are walked. false, with g as it was, when there is no grid: a
+// negative number of steps would run backwards across a width below zero, and
+// a negative subdivision leaves no part to step by.
+bool grid_layout(const double *xmat, const int c[4], const int s[2], const long long steps[2], Grid_layout *g)
+{
+    if (s[0] < 0 || s[1] < 0 || steps[0] < 0 || steps[1] < 0) return false;
+    g->start[0] = xmat_real(xmat, 0);
+    g->start[1] = xmat_real(xmat, 1);
+    for (int k = 0; k < 2; ++k) {
+        const double angle = xmat_real(xmat, 2 + k), length = xmat_real(xmat, 4 + k);
+        const double parts = s[k] + 1.0;
+        Grid_direction &d = g->dir[k];
+        d.step[0] = length * std::cos(angle) / parts;
+        d.step[1] = length * std::sin(angle) / parts;
+        d.count = steps[k];
+        const double back = parts * c[k];
+        g->start[0] -= back * d.step[0];
+        g->start[1] -= back * d.step[1];
+    }
+    return true;
 }
 
 // Room for need more records, the block grown by twice that when short.
@@ -94,6 +134,43 @@
     return true;
 }
 
+// A point at every node, the second direction running fastest; 0, or -1 when
+// one could not be made (the others still are).
+int write_grid_points(int element, int layer, const Grid_frame &f, GCO_block_struct *block, const Grid_layout &g)
+{
+    const Grid_direction &du = g.dir[0];
+    const Grid_direction &dv = g.dir[1];
+    int result = 0;
+    for (long long i = 0; i <= du.count; ++i) {
+        for (long long j = 0; j <= dv.count; ++j) {
+            const double p[2] = {g.start[0] + i * du.step[0] + j * dv.step[0],
+                                 g.start[1] + i * du.step[1] + j * dv.step[1]};
+            if (!write_grid_entity(element, layer, f, block, p, nullptr)) {
+                print_progress_error("Error: processing draw point in grid\n");
+                result = -1;
+            }
+        }
+    }
+    return result;
+}
+
+// The lines running the whole length of along, one at every node of across;
+// 0, or -1 when one could not be made (the others still are).
+int write_grid_lines(int element, int layer, const Grid_frame &f, GCO_block_struct *block, const double start[2],
+                     const Grid_direction &across, const Grid_direction &along)
+{
+    int result = 0;
+    for (long long k = 0; k <= across.count; ++k) {
+        const double a[2] = {start[0] + k * across.step[0], start[1] + k * across.step[1]};
+        const double b[2] = {a[0] + along.count * along.step[0], a[1] + along.count * along.step[1]};
+        if (!write_grid_entity(element, layer, f, block, a, b)) {
+            print_progress_error("Error: processing draw line in grid\n");
+            result = -1;
+        }
+    }
+    return result;
+}
+
 void grid_counts(const double *xmat, int c[4])
 {
     for (int k = 0; k < 4; ++k) c[k] = xmat_half(xmat, 24 + k);
@@ -110,31 +187,17 @@
     int c[4];
     grid_counts(xmat, c);
     // The subdivisions sit in word 7, which a 7-word array does not hold.
-    const int s1 = lmat > 7 ? xmat_half(xmat, 28) : 0;
-    const int s2 = lmat > 7 ? xmat_half(xmat, 29) : 0;
-    const long long u = (static_cast<long long>(s1) + 1) * (static_cast<long long>(c[2]) - c[0]);
-    const long long v = (static_cast<long long>(s2) + 1) * (static_cast<long long>(c[3]) - c[1]);
-    const long long nodes = (u < 0 || v < 0) ? 0 : (u + 1) * (v + 1);
+    const int s[2] = {lmat > 7 ? xmat_half(xmat, 28) : 0, lmat > 7 ? xmat_half(xmat, 29) : 0};
+    const long long steps[2] = {(static_cast<long long>(s[0]) + 1) * (static_cast<long long>(c[2]) - c[0]),
+                                (static_cast<long long>(s[1]) + 1) * (static_cast<long long>(c[3]) - c[1])};
+    Grid_layout g{};
+    if (!grid_layout(xmat, c, s, steps, &g)) return 0;
+    const long long nodes = (steps[0] + 1) * (steps[1] + 1);
     if (nodes > INT_MAX / 4 || !grid_room(block, nodes, ndrawings, drawings)) {
         print_progress_error("Error: draw point grid %d has too many points for the entity block\n", element);
         return -1;
     }
-    const double a1 = xmat_real(xmat, 2), a2 = xmat_real(xmat, 3);
-    const double du[2] = {xmat_real(xmat, 4) * std::cos(a1) / (s1 + 1.0), xmat_real(xmat, 4) * std::sin(a1) / (s1 + 1.0)};
-    const double dv[2] = {xmat_real(xmat, 5) * std::cos(a2) / (s2 + 1.0), xmat_real(xmat, 5) * std::sin(a2) / (s2 + 1.0)};
-    const double k1 = (s1 + 1.0) * c[0], k2 = (s2 + 1.0) * c[1];
-    const double p1[2] = {xmat_real(xmat, 0) - k1 * du[0] - k2 * dv[0], xmat_real(xmat, 1) - k1 * du[1] - k2 * dv[1]};
-    int result = 0;
-    for (long long i = 0; i <= u && nodes > 0; ++i) {
-        for (long long j = 0; j <= v; ++j) {
-            const double p[2] = {p1[0] + i * du[0] + j * dv[0], p1[1] + i * du[1] + j * dv[1]};
-            if (!write_grid_entity(element, layer, f, block, p, nullptr)) {
-                print_progress_error("Error: processing draw point in grid\n");
-                result = -1;
-            }
-        }
-    }
-    return result;
+    return write_grid_points(element, layer, f, block, g);
 }
 
 int dr_cat_dlg(int model, int element, int lmat, double *xmat, int layer, GCO_block_struct *block, int ndrawings,
@@ -145,39 +208,21 @@
     if (start != 0) return start;
     int c[4];
     grid_counts(xmat, c);
-    const long long u = static_cast<long long>(c[0]) + c[2];
-    const long long v = static_cast<long long>(c[1]) + c[3];
-    // A negative line count is no grid: lines the other way would run
-    // backwards across a width below zero, so none are drawn.
-    const long long lines = (u < 0 || v < 0) ? 0 : u + v + 2;
+    // A line grid has no subdivisions: one line per whole step.
+    const int s[2] = {0, 0};
+    const long long steps[2] = {static_cast<long long>(c[0]) + c[2], static_cast<long long>(c[1]) + c[3]};
+    Grid_layout g{};
+    if (!grid_layout(xmat, c, s, steps, &g)) return 0;
+    const long long lines = steps[0] + steps[1] + 2;
     // Room for the lines written: U + V + 2 of them outnumber the (U + 1)
-    // x (V + 1) nodes whenever U or V is 0.
-    const long long room = (u < 0 || v < 0) ? 0 : std::max(lines, (u + 1) * (v + 1));
+    // x (V + 1) nodes whenever U or V, the two numbers of steps, is 0.
+    const long long room = std::max(lines, (steps[0] + 1) * (steps[1] + 1));
     if (lines > INT_MAX / 4 || !grid_room(block, room, ndrawings, drawings)) {
         print_progress_error("Error: draw line grid %d has too many lines for the entity block\n", element);
         return -1;
     }
-    const double a1 = xmat_real(xmat, 2), a2 = xmat_real(xmat, 3);
-    const double du[2] = {xmat_real(xmat, 4) * std::cos(a1), xmat_real(xmat, 4) * std::sin(a1)};
-    const double dv[2] = {xmat_real(xmat, 5) * std::cos(a2), xmat_real(xmat, 5) * std::sin(a2)};
-    const double p1[2] = {xmat_real(xmat, 0) - c[0] * du[0] - c[1] * dv[0],
-                          xmat_real(xmat, 1) - c[0] * du[1] - c[1] * dv[1]};
-    int result = 0;
-    for (long long k = 0; k <= u && lines > 0; ++k) {
-        const double a[2] = {p1[0] + k * du[0], p1[1] + k * du[1]};
-        const double b[2] = {a[0] + v * dv[0], a[1] + v * dv[1]};
-        if (!write_grid_entity(element, layer, f, block, a, b)) {
-            print_progress_error("Error: processing draw line in grid\n");
-            result = -1;
-        }
-    }
-    for (long long m = 0; m <= v && lines > 0; ++m) {
-        const double a[2] = {p1[0] + m * dv[0], p1[1] + m * dv[1]};
-        const double b[2] = {a[0] + u * du[0], a[1] + u * du[1]};
-        if (!write_grid_entity(element, layer, f, block, a, b)) {
-            print_progress_error("Error: processing draw line in grid\n");
-            result = -1;
-        }
-    }
-    return result;
-}
+    // The second family is written even when a line of the first one failed.
+    const int first = write_grid_lines(element, layer, f, block, g.start, g.dir[0], g.dir[1]);
+    const int second = write_grid_lines(element, layer, f, block, g.start, g.dir[1], g.dir[0]);
+    return (first != 0 || second != 0) ? -1 : 0;
+}
